The fuzz target parses arbitrary word lists and checks the settings and the number conversions, but it never exercises nextoption or keywordvalues. The header promises that nextoption steps through a word list as parseoptions reads it, and nothing in this target would notice the two drifting apart. Please have each fuzzed list stepped through as well. A step should cover either one word or a keyword with its full count of values, and the value reported for quoting should be the right one. The options found this way should give the same settings as the full list.

The target today runs parseoptions once on the fuzzed words, checks properties of the filled boxsettings, such as that no colour is not-a-number, and then goes on to the words one by one. The opening comment describes the same scope: parse word lists and compare number conversions with the C library. The header declares two more functions that read the same word lists, nextoption and keywordvalues, and this target calls neither of them.

That gap matters because nextoption carries a promise about another function. The header says that it steps over an option as parseoptions reads it, so there are two readings of one grammar that have to agree. If they disagree, a caller that walks the words probably treats a value as a keyword, or quotes the wrong word. A fuzzer suits this well, since the awkward lists are the ones with missing values and stray words in odd places.

The local part of the promise can be checked at each step. A word that starts no complete option is stepped over alone, so the next index is i + 1. A complete option is a keyword and its values, so the next index is i + 1 + keywordvalues(word), and it must not pass count. I accept either of these and reject anything else. This also guarantees that the walk ends, because a step that stands still or goes backwards breaks the promise before the loop repeats.

The local check deliberately leaves one thing open: it does not say which of the two steps is right when a keyword has enough words after it. A nextoption that always returned i + 1 would pass it. I could restate the completeness rule in the target, but that would make a third copy of the grammar to maintain. It is better to let parseoptions itself settle the question.

So the walk collects the complete options into a second list, with the program's name still first, and that list is parsed too. Words outside complete options cost only an "Unknown option" line according to the header, so dropping them must leave the settings alone. If nextoption misses an option, or takes one that parseoptions does not, the two results generally differ. They can still coincide when the disputed value happens to equal what the settings would hold anyway, but across many inputs that is a small loss.

Take the words surface, wood, junk, boxcolor, 1 and 2, which make count 7 with the program's name. At present they are parsed once and no stepping is checked. With the walk, index 1 steps to 3 with wood as the quoted value, and junk steps to 4. The keyword boxcolor takes 3 values but only 2 words follow it, so indexes 4, 5 and 6 each advance by one. The second list is procbox, surface, wood, and it must give the same settings as the full list.

Now take boxcolor, 1, 2 and 3, where count is 5. From index 1 the accepted results are 2 and 5, so a wrong result of 3 aborts at once. A wrong result of 2 passes the local check, but if the remaining words are also stepped over singly, the second list holds just procbox. Its settings then lack the colour 1 2 3, and the comparison should fail. The current target lets both mistakes through, because it does not call nextoption at all.

The quoted value needs its own checks, because the settings say nothing about it. I initialise quoted to the keyword rather than to nullptr, so a nextoption that forgets to write it is caught instead of looking correct. When a value is handed out, the step must be exactly two words and the text must equal the word after the keyword. When surface or linetype is taken with its value, quoted must not be nullptr. I compare text rather than pointers, since the header promises the value and not the address.

Comparing two boxsettings needs some care. A memcmp would also compare padding and whatever follows the terminator in linetype and surface, and neither of those is part of the settings. I therefore add an overload of same that goes field by field, using the existing same for doubles, so that the sign of zero counts and equal infinities match. The names go through strcmp. That is safe because the first parse's strings have already been checked for a terminator, so the comparison stops within the array even if the second parse left one out.

Two parses also mean that the stderr swap is needed twice. The second list should produce no unknown-word lines, but if nextoption is wrong it may, and those belong in /dev/null for the same reason as the first ones. I move the swap and the parse into one helper that returns the settings by value. The static stream is still opened once, and stderr is restored before any require runs, so a broken promise still reaches the log.

This target is itself the test, so what has to hold is that the new promises follow from the header and not from guesses about the implementation. For that reason I do not assert how parseoptions stores a number or a colour, only that both lists store the same. A useful replay corpus would include a complete colour, a colour cut short at the end of the list, a repeated keyword, and surface followed by an empty word. The second parse adds some cost to each run, which is acceptable for lists of this kind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Parses arbitrary word lists, and checks each word's number conversions
-// against the C library where the two follow the same grammar.
+// Parses arbitrary word lists, checks that nextoption steps through them as
+// parseoptions reads them, and checks each word's number conversions against
+// the C library where the two follow the same grammar.
 #include "check.h"
 #include "settings.h"
 
@@ -24,6 +25,32 @@
 bool same(double a, double b)
 {
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Field by field: padding and the bytes after a name's end do not count.
+bool same(const boxsettings &a, const boxsettings &b)
+{
+    for (int c = 0; c < 3; c++)
+        if (!same(a.boxcolor[c], b.boxcolor[c]) || !same(a.linecolor[c], b.linecolor[c]) ||
+            !same(a.cornercolor[c], b.cornercolor[c]))
+            return false;
+    return same(a.boxalpha, b.boxalpha) && same(a.linewidth, b.linewidth) && same(a.linealpha, b.linealpha) &&
+           same(a.cornerwidth, b.cornerwidth) && same(a.corneralpha, b.corneralpha) &&
+           std::strcmp(a.linetype, b.linetype) == 0 && std::strcmp(a.surface, b.surface) == 0 &&
+           a.replace == b.replace;
+}
+
+// The unknown-word lines are not checked here: keep them out of the
+// fuzzer's own log.
+boxsettings parsequietly(const std::vector<const char *> &words)
+{
+    static std::FILE *quiet = std::fopen("/dev/null", "w");
+    std::FILE *saved = stderr;
+    stderr = quiet;
+    boxsettings settings;
+    parseoptions(static_cast<int>(words.size()), words.data(), &settings);
+    stderr = saved;
+    return settings;
 }
 
 // The number rules are strtod's in the C locale, but with d and D as
@@ -60,6 +87,33 @@
     require(integerword(word) == held, "an integer reads as strtoll reads it, held to 32 bits");
 }
 
+// Walks the list with nextoption, checking each step, and returns the
+// complete options alone, with the program's own name still first.
+std::vector<const char *> completeoptions(const std::vector<const char *> &words)
+{
+    const char *const *list = words.data();
+    int count = static_cast<int>(words.size());
+    std::vector<const char *> kept = {list[0]};
+    for (int i = 1; i < count;) {
+        const char *word = list[i];
+        int values = keywordvalues(word);
+        // Not nullptr beforehand, so that a value left unwritten shows.
+        const char *quoted = word;
+        int next = nextoption(count, list, i, &quoted);
+        require(next == i + 1 || (values > 0 && next == i + 1 + values && next <= count),
+                "a step covers one word or a keyword with all its values");
+        bool complete = next > i + 1;
+        if (complete && (std::strcmp(word, "surface") == 0 || std::strcmp(word, "linetype") == 0))
+            require(quoted != nullptr, "a name is handed out for quoting");
+        if (quoted != nullptr)
+            require(next == i + 2 && std::strcmp(quoted, list[i + 1]) == 0, "the quoted word is the option's value");
+        if (complete)
+            kept.insert(kept.end(), list + i, list + next);
+        i = next;
+    }
+    return kept;
+}
+
 } // namespace
 
 // The input is the word list, the words separated by zero bytes; the
@@ -75,14 +129,7 @@
         start += std::strlen(word) + 1;
     }
 
-    // The unknown-word lines are not checked here: keep them out of the
-    // fuzzer's own log.
-    static std::FILE *quiet = std::fopen("/dev/null", "w");
-    std::FILE *saved = stderr;
-    stderr = quiet;
-    boxsettings settings;
-    parseoptions(static_cast<int>(words.size()), words.data(), &settings);
-    stderr = saved;
+    boxsettings settings = parsequietly(words);
 
     require(std::memchr(settings.surface, '\0', sizeof settings.surface) != nullptr, "surface is zero-terminated");
     require(std::memchr(settings.linetype, '\0', sizeof settings.linetype) != nullptr, "linetype is zero-terminated");
@@ -93,6 +140,10 @@
         for (int c = 0; c < 3; c++)
             require(!std::isnan(colour[c]), "no colour is not-a-number");
 
+    // Words outside a complete option set nothing, so the list without them
+    // must read the same.
+    require(same(settings, parsequietly(completeoptions(words))), "the complete options alone give the same settings");
+
     for (std::size_t i = 1; i < words.size(); i++) {
         checknumber(words[i]);
         checkinteger(words[i]);
